When the editor sends a diagnostic back in a code action request, the reader drops "relatedInformation". The server writes that member when it publishes, so a diagnostic read back does not equal the one sent, and writing it again loses the related locations.

Read the member back. Keep an empty list distinct from an absent one. A malformed entry must cost only that entry, not the diagnostic, and a list without a usable entry should count as absent. The optional text members should go through the existing shared lenient readers, with unchanged results.

The reader for a diagnostic insists on a range and a message and is lenient about most of the rest. One gap is deliberate enough to be documented: the comment at the top says that "relatedInformation" is not read, so the field stays absent. The writer does emit the member whenever `related_information` is present, so the two directions disagree. The server publishes a diagnostic, the editor returns it in the code action context, and the object that comes out lacks data that went in.

This matters because `Diagnostic` has a defaulted `operator==` that includes `related_information`. A diagnostic published with one related location therefore never compares equal to its own copy read back. Any code that puts the returned diagnostic into a response probably also loses the related locations, because the writer omits the key when the optional is empty.

Most of what I need is already there. `Location` has a `value_to` reader declared in basic.hpp, and `string_member` in json_read.hpp answers "absent" for a missing member or one of another type. What remains is to decide how an entry fails. The location reader is strict and throws, whereas the contract for diagnostics says that optional members of another type are read as absent. If I simply called `json::value_to<Location>` from the diagnostic reader, one bad related location would reject the whole diagnostic, and the editor would get an error for a member it was free to leave out.

So I convert each entry separately and turn a failure into an empty optional. An entry needs to be an object with a "location" member and a string "message". Those are checked directly, without exceptions. Only the location conversion sits in a `try`, because throwing is the only way that reader reports a problem. I catch `std::runtime_error` and not `std::exception`: `boost::system::system_error` and `InvalidParams` both derive from it, while `std::bad_alloc` does not and should still propagate. Checking the URI and range by hand would avoid the catch, but it would duplicate the rules for a location in a second file.

The list itself has three states worth separating. If the member is missing or is not an array, the field stays absent. If it is an empty array, the field becomes a present, empty vector, because the writer emits `[]` for exactly that state and leaves the key out for an absent one. If the array has entries but none can be read, I return absent. An empty vector would claim that the editor sent an empty list, and writing it again would produce `[]` where nothing usable was received. Dropping single bad entries matches the treatment of tags, which are also filtered one by one.

As an example, take a diagnostic with a valid range and message whose "relatedInformation" holds two entries: an object with a well-formed location and the message "declared here", and the bare string "x". Under the present code `related_information` is `std::nullopt` after reading. Under the new code it holds one element whose message is "declared here", and the string is skipped. If the array holds only "x", both versions give `std::nullopt`. If it is `[]`, the present code gives `std::nullopt` and the new code gives a vector of size 0.

The new entry message would be one more optional text value with the same type check. The reader already spells that check out for "code", "source" and the "href" inside "codeDescription", each time testing for a null pointer, calling `is_string` and copying the string. Since `string_member` states the same rule once, I use it for all four. The results stay as they are: a numeric code such as 12 is still read as no code, and a missing source still leaves `d.source` at its default. For "codeDescription" I keep the explicit `is_object` test before asking for "href", so the helper is only ever handed an object there.

`string_member` takes a `json::value`, not a `json::object`, so these calls receive `v` instead of `o`. Both refer to the same diagnostic. The new list helper takes the object, because it needs `if_contains` to find the array and has no use for the surrounding value.

Two comments need attention. The one at the top becomes false as soon as the member is read, so it has to describe the new rule for malformed entries. The one in the writer about a present but empty list stays true, but it should also say that the reader preserves the distinction, since a later simplification of either side could break it. The new code uses `std::optional`, `std::runtime_error`, `std::string`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in.

A test should write a diagnostic with two related entries, read it back and compare the whole object with `==`, which also fixes the order of the entries. Further cases should cover `[]`, a member that is a string instead of an array, a mixed list in which one entry has a location without a range, and a list without any usable entry. In each of them the diagnostic itself must still be read without an exception. One more check with a numeric code, a missing source and a "codeDescription" that is not an object would pin down that the text members keep their results.

@@ -2,16 +2,59 @@
  * Writes diagnostics and publish notifications as JSON and reads a single diagnostic back. A
  * notification converts its diagnostics in order, and each of those converts its range and related
  * information in turn. The reader insists on a range and a message and is lenient about most of
- * the rest. It does not read "relatedInformation", so that field stays absent after reading.
+ * the rest. A malformed entry of "relatedInformation" is skipped and does not reject the
+ * diagnostic.
  */
 #include "lsp/protocol/diagnostics.hpp"
 
 #include <boost/json.hpp>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lsp/protocol/json_read.hpp"
 
 namespace qelvok::lsp::protocol {
 
 namespace json = boost::json;
+
+namespace {
+
+// One entry of "relatedInformation", or none when its location or message cannot be used.
+std::optional<DiagnosticRelatedInformation> read_related_entry(const json::value& v) {
+  const auto* entry = v.if_object();
+  if (entry == nullptr) return std::nullopt;
+  const auto* location = entry->if_contains("location");
+  auto message = string_member(v, "message");
+  if (location == nullptr || !message) return std::nullopt;
+  try {
+    return DiagnosticRelatedInformation{json::value_to<Location>(*location), std::move(*message)};
+  } catch (const std::runtime_error&) {
+    // The location reader is strict. Both boost::system::system_error and InvalidParams are
+    // runtime errors; std::bad_alloc is not and still propagates.
+    return std::nullopt;
+  }
+}
+
+// The "relatedInformation" of a diagnostic. An empty array is a present, empty list; an array
+// whose entries are all unusable is read as absent, so it is not written again as [].
+std::optional<std::vector<DiagnosticRelatedInformation>> read_related_information(const json::object& diagnostic) {
+  const auto* list = diagnostic.if_contains("relatedInformation");
+  if (list == nullptr || !list->is_array()) return std::nullopt;
+  const auto& entries = list->get_array();
+  std::vector<DiagnosticRelatedInformation> related;
+  related.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (auto read = read_related_entry(entry)) related.push_back(std::move(*read));
+  }
+  if (related.empty() && !entries.empty()) return std::nullopt;
+  return related;
+}
+
+}  // namespace
 
 void tag_invoke(json::value_from_tag, json::value& out, const DiagnosticRelatedInformation& v) {
   out = json::object{{"location", json::value_from(v.location)}, {"message", v.message}};
@@ -29,6 +72,7 @@
   o["source"] = v.source;
   o["message"] = v.message;
   // A present but empty list is written as [], unlike tags, where empty means the key is left out.
+  // The reader keeps an empty list apart from an absent one as well.
   if (v.related_information) {
     json::array related;
     related.reserve(v.related_information->size());
@@ -68,17 +112,12 @@
     // The dereference relies on invalid_params not returning when level is empty.
     d.severity = static_cast<std::uint32_t>(*level);
   }
-  if (const auto* code = o.if_contains("code"); code != nullptr && code->is_string()) {
-    d.code = std::string(code->get_string());
+  d.code = string_member(v, "code");
+  if (const auto* description = o.if_contains("codeDescription"); description != nullptr && description->is_object()) {
+    d.code_description_href = string_member(*description, "href");
   }
-  if (const auto* description = o.if_contains("codeDescription"); description != nullptr && description->is_object()) {
-    if (const auto* href = description->get_object().if_contains("href"); href != nullptr && href->is_string()) {
-      d.code_description_href = std::string(href->get_string());
-    }
-  }
-  if (const auto* source = o.if_contains("source"); source != nullptr && source->is_string()) {
-    d.source = std::string(source->get_string());
-  }
+  if (auto source = string_member(v, "source")) d.source = std::move(*source);
+  d.related_information = read_related_information(o);
   if (const auto* tags = o.if_contains("tags"); tags != nullptr && tags->is_array()) {
     for (const auto& tag : tags->get_array()) {
       // Filtering before the cast means that only declared enumerators are stored: [1, 3, "x"]
